The class template test defines few members outside their class. The only functions written that way take no parameters, are const and return a plain value. Nothing checks an outside definition that takes parameters, changes the object, is a constructor, or returns a pointer or reference to its own instance, although these forms are common and name lookup in their headers is easy to get wrong. Extend the fixed-size array, the stack and the linked node with such members, and check their results for more than one argument list. Existing checks must keep passing unchanged.

The test is there to show that class templates work with members defined both inside and outside the class. The inside half is well served. The outside half consists of Array's sum, Stack's size and the static member made. Both functions have an empty parameter list, both are const, and their return types are T and int, so their headers ask very little of the compiler.

The harder parts of an outside definition are in the header. The return type is read before the qualified name, so the class's own name is not yet in scope there and must be written with its argument list. The parameter list comes after the qualified name, so there the bare name is enough. A constructor has no return type at all, and its qualified name ends in the class name. A fault in any of these rules would pass unnoticed today, because no member exercises them.

I want members that would be sensible in these containers anyway, so that each check tests a value and not merely that the code compiles. Array gets fill and find, Stack gets a constructor from a plain array and an append, and Node gets last and length. Between them they cover parameters of type T, a non-const member, a constructor, a reference to the instance and a pointer to the instance.

I could instead move existing inline members, such as push or self, out of their classes. That would take coverage away from the inside form, which the test also promises. Adding members beside the present ones keeps both forms. A separate template written just for this purpose would also work, but the present containers are already instantiated with several argument lists, so extending them gives more coverage for less code.

For Array, find takes a value and a starting index and returns N when nothing matches. Returning N makes the value parameter visible in the result, so an outside body that used the wrong instance's N would give a wrong number. With a holding 0, 1, 4 and 9, a.find(4, 0) gives 2. The call a.find(1, 2) gives 4, because the 1 sits at index 1, before the start. With three doubles in d, a failed search gives 3 instead.

The fill member writes to data from outside the class, which sum never does. After a.fill(6), the sum of a is 24, and a.find(6, 1) gives 1, which also shows that the search begins at from and not after it. For d I use 0.25, because three times 0.25 is exactly 0.75 in binary floating point, so an equality check is safe.

Array must remain an aggregate whose size is just its data. Ordinary member functions add no storage and no constructor, so the sizeof check for three ints is unaffected. This is why I give the new constructor to Stack, which already has constructors, and leave Array and Node without any.

The Stack constructor takes a pointer and a count. It has to increment made just as the default constructor does, since otherwise the counter would stop meaning the number of constructions. Today Stack<>::made is 4 once copy exists. Building filled from three numbers brings it to 5, and checking that pins down that the outside constructor reaches the static member of the right instance. The new objects must come after the existing check for 4, or that check would fail.

In append, the return type is spelled Stack<T, Cap>& while the parameter is just const Stack&, so one header contains both lookup cases. Its body calls full and push without qualification, which an outside body must also be able to do. The check that &copy.append(filled) equals &copy shows that a reference to the same object comes back and not a copy.

The capacity needs care, because push itself does not test it. I let append stop when the stack is full. A stack appended to itself is the other risk: comparing the index with o.n in the loop would follow a count that grows with every push, and the loop would run on until the stack was full. Reading the count first gives the expected doubling.

One chained call covers both cases. Before it, filled holds 10, 20 and 30, and copy holds 3, 10, 20 and 30. Appending filled to itself gives six items, and then only 3 and 10 from copy fit into the eight slots. The top is therefore 10, the item below it is 3, and below that is the 30 from the doubling. If the count were not read first, the self-append alone would fill the stack and the top would be 20. Since append builds no stack, made is still 5 afterwards.

I also want a second argument list for the stack, because a mix-up between instances can hide when only one is used. The stack small has capacity 2 and one item, 1.5, left after its pop. Appending a stack that holds 0.5 and 2.5 leaves room for the 0.5 only, so small is full with 0.5 on top. The counter for Stack<double, 2> goes from 1 to 2 for the extra object, independently of the int counter.

For Node, last has the return type Node<T>* in its outside header and a plain Node* for the local variable in its body. The present self member has the return type Node<T>*, but it is defined inside the class, where either spelling works. With n1 linked to n2, both n1.last() and n2.last() must give the address of n2, and the lengths are 2 and 1. The length member walks through a pointer to const Node, since it is const itself. A pair of Node<double> objects repeats this for another type, using brace initialisation, which still works because Node remains an aggregate.

The tests should pin down results and not only compilation: the indices from find, the sums after fill, the order of items after append, the two counters and the node addresses. All the new code uses plain loops and the existing CHECK macro. Where a template argument list contains a comma, the check keeps the extra parentheses, because the preprocessor would otherwise split the expression at that comma. I leave the existing checks as they are, so a regression in the simpler forms still shows up on its own line.

@@ -13,7 +13,23 @@
     int size() const { return N; }
     T& at(int i) { return data[i]; }
     T sum() const;
-};
+    void fill(T v);
+    int find(T v, int from) const;
+};
+template <class T, int N> void Array<T, N>::fill(T v)
+{
+    for (int i = 0; i < N; i++)
+        data[i] = v;
+}
+// Index of the first item equal to v at or after from, or N when there is none.
+template <class T, int N> int Array<T, N>::find(T v, int from) const
+{
+    for (int i = from; i < N; i++) {
+        if (data[i] == v)
+            return i;
+    }
+    return N;
+}
 template <class T, int N> T Array<T, N>::sum() const
 {
     T s = 0;
@@ -27,6 +43,7 @@
 template <class T = int, int Cap = 8> class Stack {
 public:
     Stack() : n(0) { made++; }
+    Stack(const T* from, int count);
     // Copies only the n items in use, and counts the new object in made, which a generated copy
     // constructor would not do.
     Stack(const Stack& o) : n(o.n)
@@ -39,6 +56,7 @@
     T pop() { return items[--n]; }
     T top() const { return items[n - 1]; }
     int size() const;
+    Stack& append(const Stack& o);
     bool full() const { return n == Cap; }
     // Counts constructions for each instance and is never lowered, so destroyed objects remain in
     // it.
@@ -50,6 +68,23 @@
 };
 template <class T, int Cap> int Stack<T, Cap>::size() const { return n; }
 template <class T, int Cap> int Stack<T, Cap>::made = 0;
+// Takes count items from an array, the last of them on top. count must not exceed Cap.
+template <class T, int Cap> Stack<T, Cap>::Stack(const T* from, int count) : n(count)
+{
+    for (int i = 0; i < n; i++)
+        items[i] = from[i];
+    made++;
+}
+// Pushes the items of o in their order until this stack is full. The return type needs its
+// argument list, while the parameter may use the bare name. The count is read first, because o
+// may be this stack.
+template <class T, int Cap> Stack<T, Cap>& Stack<T, Cap>::append(const Stack& o)
+{
+    int count = o.n;
+    for (int i = 0; i < count && !full(); i++)
+        push(o.items[i]);
+    return *this;
+}
 
 template <class K, class V> struct Pair {
     K key;
@@ -60,7 +95,24 @@
     T value;
     Node* next;   // the class's own name inside it is the instance
     Node<T>* self() { return this; }
-};
+    Node* last();
+    int length() const;
+};
+// Outside the class the return type needs its argument list; in the body Node is the instance.
+template <class T> Node<T>* Node<T>::last()
+{
+    Node* at = this;
+    while (at->next)
+        at = at->next;
+    return at;
+}
+template <class T> int Node<T>::length() const
+{
+    int count = 0;
+    for (const Node* at = this; at; at = at->next)
+        count++;
+    return count;
+}
 
 // Named through a pointer before its template is defined.
 template <class T> struct Later;
@@ -90,6 +142,15 @@
     CHECK(d.sum() == 3.75);
     CHECK(sizeof(Array<char, 5>) == 5);
     CHECK(sizeof(Array<int, 3>) == 3 * sizeof(int));
+    // a holds 0, 1, 4, 9. A search that finds nothing gives the size.
+    CHECK(a.find(4, 0) == 2);
+    CHECK(a.find(1, 2) == 4);
+    a.fill(6);
+    CHECK(a.sum() == 24);
+    CHECK(a.find(6, 1) == 1);
+    d.fill(0.25);
+    CHECK(d.sum() == 0.75);
+    CHECK(d.find(2, 0) == 3);
 
     Stack<> s;
     s.push(3);
@@ -114,6 +175,27 @@
     Stack<int> copy(s);
     CHECK(copy.size() == 1 && copy.top() == 3);
     CHECK(Stack<>::made == 4);
+    int numbers[3] = { 10, 20, 30 };
+    Stack<int> filled(numbers, 3);
+    CHECK(filled.size() == 3 && filled.top() == 30);
+    CHECK(Stack<>::made == 5);
+    // copy becomes 3, 10, 20, 30.
+    CHECK(&copy.append(filled) == &copy);
+    CHECK(copy.size() == 4 && copy.top() == 30);
+    CHECK(filled.size() == 3);
+    // Doubled to six items, filled has room for just the 3 and the 10 of copy.
+    filled.append(filled).append(copy);
+    CHECK(filled.full());
+    CHECK(filled.pop() == 10);
+    CHECK(filled.pop() == 3);
+    CHECK(filled.top() == 30);
+    CHECK(Stack<>::made == 5);
+    // small still holds 1.5, so only the first of the two items fits.
+    double halves[2] = { 0.5, 2.5 };
+    Stack<double, 2> more(halves, 2);
+    small.append(more);
+    CHECK(small.full() && small.top() == 0.5);
+    CHECK((Stack<double, 2>::made == 2));
 
     Pair<int, Stack<char>> p;
     p.key = 7;
@@ -134,6 +216,11 @@
     n1.value = 1, n2.value = 2;
     n1.next = &n2, n2.next = 0;
     CHECK(n1.next->value == 2 && n1.self() == &n1);
+    CHECK(n1.last() == &n2 && n2.last() == &n2);
+    CHECK(n1.length() == 2 && n2.length() == 1);
+    Node<double> end = { 2.5, 0 };
+    Node<double> start = { 1.5, &end };
+    CHECK(start.length() == 2 && start.last()->value == 2.5);
 
     Later<int> later = { 41 };
     later_pointer = &later;
